install_shape_glue replaces whatever contact test already sits in glue_connection_hooks.kind_touches. Its own test knows lines, rectangles, circles, elipses, arcs and curves, and answers 0 for any other kind. A part of the program that supplies a test for text boxes or images before the shapes are installed therefore loses it silently.

Please let a test that is present at the first installation go on answering for the kinds the shapes do not handle themselves. The six kinds above must answer as they do now, other kinds must still answer 0 when no such test was there, and repeated installation must stay harmless.

The hook glue_connection_hooks.kind_touches is assigned unconditionally in install_shape_glue. The lambda stored there switches on the kind, casts the bare pointer for six kinds and calls that class's test_glue. Its default branch returns 0. Whatever the hook held before the assignment is forgotten, so nobody can ask it again.

That is a real limit, because the hook is a single function pointer while its signature takes any GRAPHIC_OBJECT_TYPE. A part of the program that builds text boxes, polygons or images has no slot of its own for a contact test. If it fills this hook before the shapes are installed, its work disappears without a message, and the object simply counts as not touched.

Take a test T that returns 1 for GRAPHIC_OBJECT_TEXTBOX and is stored in the hook before the first call of install_shape_glue. With the present lines, asking the hook about a text box afterwards reaches the default branch and gives 0, and T does not run. With the new lines the switch finds no case, the remembered pointer is T, and the answer is 1. If the hook was null at that first call, the same question still gives 0.

For the six handled kinds nothing should move. Suppose T would also return 1 for GRAPHIC_OBJECT_LINE, while the line's own test_glue returns 0 for the glue point in question. The hook gives 0 today, and it gives 0 afterwards, because the line case returns before the earlier test is considered. I keep this order on purpose: the shapes know their own outlines, and an earlier test should fill gaps instead of overruling them.

The simplest alternative is to leave a non-null hook alone and install nothing over it. That would preserve T, but T would then have to answer for lines, circles and the rest as well. It could not delegate to the shapes' test either, since that test would not be in the hook. Falling back from the shapes' test to the earlier one lets each side answer for what it knows.

Repeated installation needs care. I know that install_shape_glue is called from the shape loaders and also from the group tests, so a second call in one process is quite possible. If each call remembered whatever it found, the second call would find the shapes' own test and remember that. A text box would then send the function into itself without end. Comparing the pointer with the shapes' own function would catch this simple case.

The comparison does not catch a less direct one, though. Some code may wrap the hook after the first installation, saving the shapes' test and passing unknown kinds on to it. A second installation would see a different pointer, remember the wrapper, and the two functions would call each other forever. So I take the earlier test on the first call only and record that with a flag. At that moment nothing outside this file can hold the shapes' function, because it is static and has not been stored anywhere yet.

The price is that a test placed in the hook between two installations is still overwritten by the second one, exactly as happens now. I accept that, since code that runs after the shapes can save the current hook and delegate to it by itself. The flag also has to be separate from the pointer: a null pointer after the first call means that no earlier test existed, and it must not invite the next call to look again.

The contact test now has a fallback and some state behind it, so I move it out of install_shape_glue into a static function, glue_kind_touches, next to glue_test_rectangle. A named function is already how the rectangle test is kept, and the installation then shows just the two steps that matter, taking the old pointer and storing the new one. The comment about the bare pointer moves along with the casts. Its last sentence, which says that a kind without a case answers 0, has to change because it is no longer always true.

One thing remains to be checked outside these lines. GLUE_OBJECT declares is_touched_by for a text box, a polygon, a group and an image as a plain 0, so that path does not consult the hook for them. The connect_from overloads for those kinds are probably the ones that do, through the private connect_touching. The earlier test receives the same kind, object and glue point that the hook was given, so it has to follow the hook's existing rule that the object comes as its own class.

A test should store a small function in the hook before the first installation in its process, one that returns 1 for a text box and for a line. After installation the text box should give 1, while a line far from the glue point should still give 0. A second call of install_shape_glue followed by the same two questions should give the same answers and return at all. A separate process with a null hook should give 0 for the text box. The separation matters because the flag lasts as long as the process does.

@@ -1,6 +1,7 @@
 // The shapes' glue interface filled from the object core's glue point
 // operations and GLUE_OBJECT, the glue objects' contact test with the kinds
-// built here, and the free glue point's group operations.
+// built here, which hands the other kinds to a test installed earlier, and
+// the free glue point's group operations.
 #include "objects/glue_object.h"
 #include "objects/glue_point_list.h"
 #include "objects/gluepoint_object.h"
@@ -12,6 +13,13 @@
 #include "shapes/kinds.h"
 #include "shapes/line.h"
 #include "shapes/rectangle.h"
+
+// The contact test that glue_connection_hooks.kind_touches held when install_shape_glue first ran,
+// null if there was none. It answers for the kinds that glue_kind_touches has no case for.
+static int (*earlier_kind_touches)(GRAPHIC_OBJECT_TYPE kind, void *object, GLUE_OBJECT *g) = nullptr;
+// Set once the hook has been looked at. A null pointer above cannot tell that, since it also stands
+// for a hook that was empty.
+static int earlier_kind_touches_taken = 0;
 
 // The glue point lies within 5 pixels of the outline: inside the rectangle
 // grown by 5 and not inside it shrunk by 5.
@@ -30,8 +38,27 @@
     return outer && !inner;
 }
 
+// Whether an object of the given kind touches the glue point. The kinds built here answer first and
+// finally; an earlier test is asked about the remaining kinds only.
+static int glue_kind_touches(GRAPHIC_OBJECT_TYPE kind, void *object, GLUE_OBJECT *g) {
+    // The object arrives as a bare pointer, and the cast back is right only if it was made from a
+    // pointer to exactly the class that the kind names.
+    switch (kind) {
+    case GRAPHIC_OBJECT_LINE: return static_cast<LINE_OBJECT *>(object)->test_glue(g);
+    case GRAPHIC_OBJECT_RECTANGLE: return static_cast<RECTANGLE_OBJECT *>(object)->test_glue(g);
+    case GRAPHIC_OBJECT_CIRCLE: return static_cast<CIRCLE_OBJECT *>(object)->test_glue(g);
+    case GRAPHIC_OBJECT_ELIPSE: return static_cast<ELIPSE_OBJECT *>(object)->test_glue(g);
+    case GRAPHIC_OBJECT_ARC: return static_cast<ARC_OBJECT *>(object)->test_glue(g);
+    case GRAPHIC_OBJECT_CURVE: return static_cast<CURVE_OBJECT *>(object)->test_glue(g);
+    default: break;
+    }
+    // A kind without a case, a text box for one, counts as not touched when no earlier test exists.
+    return earlier_kind_touches ? earlier_kind_touches(kind, object, g) : 0;
+}
+
 // Fills global tables with plain function pointers; the lambdas capture nothing, which is what
 // lets them convert. Running it again stores equivalent entries, so a repeated call does no harm.
+// Only the first call takes over a contact test that it finds installed.
 void install_shape_glue() {
     SHAPE_GLUE &s = shape_glue;
     s.find_glue_point = [](GRAPHIC_OBJECT_CORE *o, int x, int y, int start) { return o->find_glue_point(x, y, start); };
@@ -78,21 +105,14 @@
         edit_object_services.glue_x1 = [](GLUE_OBJECT *g) { return g->get_x1(); };
         edit_object_services.glue_y1 = [](GLUE_OBJECT *g) { return g->get_y1(); };
     }
-    // A glue point dragged asks the kinds whether they touch it.
-    glue_connection_hooks.kind_touches = [](GRAPHIC_OBJECT_TYPE kind, void *object, GLUE_OBJECT *g) {
-        // The object arrives as a bare pointer, and the cast back is right only if it was made
-        // from a pointer to exactly the class that the kind names. A kind without a case, a text
-        // box for one, answers 0 and counts as not touched.
-        switch (kind) {
-        case GRAPHIC_OBJECT_LINE: return static_cast<LINE_OBJECT *>(object)->test_glue(g);
-        case GRAPHIC_OBJECT_RECTANGLE: return static_cast<RECTANGLE_OBJECT *>(object)->test_glue(g);
-        case GRAPHIC_OBJECT_CIRCLE: return static_cast<CIRCLE_OBJECT *>(object)->test_glue(g);
-        case GRAPHIC_OBJECT_ELIPSE: return static_cast<ELIPSE_OBJECT *>(object)->test_glue(g);
-        case GRAPHIC_OBJECT_ARC: return static_cast<ARC_OBJECT *>(object)->test_glue(g);
-        case GRAPHIC_OBJECT_CURVE: return static_cast<CURVE_OBJECT *>(object)->test_glue(g);
-        default: return 0;
-        }
-    };
+    // A glue point dragged asks the kinds whether they touch it. A test found here by a later call
+    // may itself pass kinds on to glue_kind_touches; remembering that one would let the two call
+    // each other without end, so only the first call remembers what it finds.
+    if (!earlier_kind_touches_taken) {
+        earlier_kind_touches = glue_connection_hooks.kind_touches;
+        earlier_kind_touches_taken = 1;
+    }
+    glue_connection_hooks.kind_touches = glue_kind_touches;
     // A free glue point's menu adds it to the group under the pointer and
     // gathers as the kinds' menus do.
     gluepoint_group_hooks.common_add_to_group = GROUP_OBJECT::common_add_to_group;
